The SQL search dialog decides several things more than once. The rule that a grid column's input cell is its place among the visible columns is coded separately for the field name list and for the column lookup. A field's visibility is set and then possibly overwritten, a missing parameter source is handled by two checks, and confirming a record looks up its ID field twice. Please have each of these decided once, so that a later change to one of them cannot leave the two halves disagreeing. What the user sees and which record is chosen must stay the same.

The most important repetition is the link between input cells and grid columns. CopyFieldSettings walks grdBrowse->Columns() and appends the FieldName of every visible column to m_visibleFields, so the k-th entry is what input cell k searches. InputOfGridColumn answers the reverse question with its own loop: it counts the visible columns before gridColumn and then checks that the column itself is visible. Both loops encode one rule, but nothing ties them together. If one of them later treats some column differently, a cell can search one field while the dialog relates it to another column.

I put that rule into a file-local function, visibleColumns, which returns the visible columns from left to right. CopyFieldSettings then takes the names from that list, and InputOfGridColumn takes the position of its column in the same list. The position is by definition the cell number, so the two directions agree by construction.

Take columns A, B and C with B hidden and three input cells. For gridColumn 2 the present loop counts A, skips B, reaches place 1 and returns 1. With the list, which is A and C, indexOf finds C at 1 and the result is again 1. For gridColumn 1 the present code also reaches place 1, but returns -1 because B is not visible. In the new code B is not in the list, so indexOf gives -1, which is below the cell count and passes through unchanged.

The limits need the same care. With only one input cell, column C still has place 1, and 1 is not less than a ColumnCount of 1, so both forms return -1. When gridColumn equals the number of columns, Items returns null, because it reads the list with value(). The present code tests for that null explicitly, whereas the new code searches for a null pointer that the list never holds and gets -1. No separate null test is needed.

I considered looking the column up in m_visibleFields by its field name, since that list already exists. That would depend on the list being current at the moment of the call, and on no two columns sharing a field name. The present lookup reads the live columns and compares none of their names, so I keep both properties by comparing column pointers. The price is a short temporary list on each call. The base dialog probably asks for this while drawing cells, but the number of columns in a search grid is small and the present code already loops over them.

The second repetition is in the field loop of CopyFieldSettings. Visibility is written in three places there: false for a field the caller lacks, then the caller's own setting, then the field list's answer when the list is not empty. The last call overrides the one before it, so the reader has to replay them to learn the outcome. A single setVisible call can state the whole decision: the caller must have the field, and then the field list decides if it is not empty, otherwise the caller's setting does.

For a field that the caller hides but a non-empty field list names, the present code calls setVisible(false) and then setVisible(true). The new code calls setVisible(true) once. For a field the caller lacks, both forms end with false, even if the list names it. With an empty list and a caller's field that is visible, both give true. The final visibility is therefore the same in every combination. What disappears is the intermediate value, and with it probably a needless layout notification to the grid.

With the early continue gone, the remaining assignments are purely about appearance: the OnGetText handler, the display width, the label, the edit mask and the display format. I move them into copyFieldLook, which runs only when the caller has the field. The condition that both fields must be floating point before the format is copied moves along with its comment. Visibility stays outside that function on purpose, because it also depends on the field list, which the two fields know nothing about. The comment above CopyFieldSettings also changes, since the list no longer acts after the caller's setting but in place of it.

CopyParams has a smaller version of the same problem. It returns early when m_paramSource is null, and it then tests source again in the loop condition on every pass, for the case where the caller is no IBDataSet. Since qobject_cast returns null for a null pointer, one test after the cast covers both cases. With no source, or with one of another type, no parameter is set and nothing is raised, as today. The try block and its message stay around the copying loop, so an exception thrown while parameters are copied is still reported the same way.

In btOkClick the condition finds the ID field in Query, and the next line finds it again through fieldByName. I keep the pointer from findField and read asInteger from it. The checks that Query is active and not empty come first and return early, so the ID is still read only from a query that has a record. The caller's dataset must still have an ID field as well before LocateInCaller runs.

All of the new helpers belong in the anonymous namespace. They need only a field pair or the grid's columns, so making them members would widen the class declaration for no benefit. The public functions keep their signatures.

A test should pin the column mapping with a hidden column in the middle: column 2 gives cell 1, the hidden column gives -1, and VisibleFields holds the two remaining names in grid order. It should also cover a field that the caller hides and the field list names, and a field the caller lacks that the list names. For confirming, a result without an ID field and an empty result should both leave the caller on its record.

@@ -33,6 +33,31 @@
 bool isFloatingPoint(const orv::Field *field)
 {
     return field->dataType() == orv::FieldType::Float || field->dataType() == orv::FieldType::Currency;
+}
+
+// Gives a field of Query the look of the caller's field. Visibility is left out, because the
+// dialog's field list has a say in it too.
+void copyFieldLook(const orv::Field *own, orv::Field *field)
+{
+    field->OnGetText = own->OnGetText;
+    field->setDisplayWidth(own->displayWidth());
+    field->setDisplayLabel(own->displayLabel());
+    field->setEditMask(own->editMask());
+    // Both sides have to be floating point, as the caller's number format is meant for such
+    // values only.
+    if (isFloatingPoint(field) && isFloatingPoint(own))
+        field->setDisplayFormat(own->displayFormat());
+}
+
+// The visible columns from left to right. A column's place in this list is the number of its
+// input cell.
+QList<const TCmColumn *> visibleColumns(const TCmDBGridColumns *columns)
+{
+    QList<const TCmColumn *> visible;
+    for (int k = 0; k < columns->Count(); ++k)
+        if (const TCmColumn *column = columns->Items(k); column->Visible())
+            visible << column;
+    return visible;
 }
 
 } // namespace
@@ -110,49 +135,36 @@
 // parameters, so the positions keep agreeing with the caller's statement after filtering.
 void TClsSqlSearchForm::CopyParams()
 {
-    if (!m_paramSource)
+    // Null without a caller and for a caller that is no IBDataSet: there is nothing to copy then.
+    const auto *source = qobject_cast<orv::IBDataSet *>(m_paramSource.data());
+    if (!source)
         return;
-    // A caller that is no IBDataSet gives null here, and the loop then copies nothing.
-    auto *source = qobject_cast<orv::IBDataSet *>(m_paramSource.data());
     try {
-        for (int i = 0; source && i < source->paramCount(); ++i)
+        for (int i = 0; i < source->paramCount(); ++i)
             Query->setParam(i, source->selectStatement().param(i));
     } catch (const std::exception &) {
         OrvRaise(QStringLiteral("Erro interno - Favor entrar em contato com a OrvSolutions"));
     }
 }
 
-// Matches the fields of both datasets by name. A non-empty field list decides visibility after the
-// caller's setting, so it can show a field that the caller hides.
+// Matches the fields of both datasets by name. A non-empty field list decides visibility in place
+// of the caller's setting, so it can show a field that the caller hides.
 void TClsSqlSearchForm::CopyFieldSettings()
 {
     const orv::DataSet *caller = DataSet();
     for (int i = 0; i < Query->fieldCount(); ++i) {
         orv::Field *field = Query->field(i);
         const orv::Field *own = caller ? caller->findField(field->fieldName()) : nullptr;
+        if (own)
+            copyFieldLook(own, field);
         // A field the caller lacks is hidden, even when the field list names it.
-        if (!own) {
-            field->setVisible(false);
-            continue;
-        }
-        field->OnGetText = own->OnGetText;
-        field->setDisplayWidth(own->displayWidth());
-        field->setDisplayLabel(own->displayLabel());
-        field->setEditMask(own->editMask());
-        // Both sides have to be floating point, as the caller's number format is meant for such
-        // values only.
-        if (isFloatingPoint(field) && isFloatingPoint(own))
-            field->setDisplayFormat(own->displayFormat());
-        field->setVisible(own->visible());
-        if (!FieldList().isEmpty())
-            field->setVisible(FieldList().shows(field->fieldName()));
+        field->setVisible(own && (FieldList().isEmpty() ? own->visible() : FieldList().shows(field->fieldName())));
     }
     // Rebuilt last, once the visibility of the fields is settled. With columns A, B and C and B
     // hidden, the list is A, C, and input cell 1 searches C.
     m_visibleFields.clear();
-    for (int k = 0; k < grdBrowse->Columns()->Count(); ++k)
-        if (const TCmColumn *column = grdBrowse->Columns()->Items(k); column->Visible())
-            m_visibleFields << column->FieldName();
+    for (const TCmColumn *column : visibleColumns(grdBrowse->Columns()))
+        m_visibleFields << column->FieldName();
 }
 
 orv::DataSet *TClsSqlSearchForm::SearchedDataSet() const
@@ -175,13 +187,10 @@
 // column 2 belongs to cell 1.
 int TClsSqlSearchForm::InputOfGridColumn(int gridColumn) const
 {
-    // A column's input cell is its place among the visible columns.
-    int place = 0;
-    for (int k = 0; k < gridColumn; ++k)
-        if (grdBrowse->Columns()->Items(k)->Visible())
-            ++place;
     const TCmColumn *column = grdBrowse->Columns()->Items(gridColumn);
-    return column && column->Visible() && place < grdInput->ColumnCount() ? place : -1;
+    // A hidden column is not in the list, so its place is -1 already.
+    const int place = int(visibleColumns(grdBrowse->Columns()).indexOf(column));
+    return place < grdInput->ColumnCount() ? place : -1;
 }
 
 void TClsSqlSearchForm::AfterLocate()
@@ -196,8 +205,11 @@
     TClsInputFindForm::btOkClick();
     // Without an ID field in both datasets, or with an empty result, the caller stays on its
     // record.
-    if (Query->active() && !Query->isEmpty() && Query->findField(IdField) && DataSet()->findField(IdField))
-        LocateInCaller(Query->fieldByName(IdField)->asInteger());
+    if (!Query->active() || Query->isEmpty())
+        return;
+    const orv::Field *idField = Query->findField(IdField);
+    if (idField && DataSet()->findField(IdField))
+        LocateInCaller(idField->asInteger());
 }
 
 // The chosen record may be one the caller does not hold yet (registered during the search):
